The errors QueryDataSet raises while a report is built are hard to act on. If the query is freed after prepare and no user name was given, the message about changed rows has a blank where the dataset name belongs. A closed or freed query gets the same wording as a reopened one. A misspelt field is reported without any hint of the right spelling. Keep the dataset named after its query is freed, say when the query was closed or freed, and suggest a similarly spelt field if there is one. When errors are thrown must not change.

The change concerns the two ReportErrors this class throws itself: the one in hasRow when the query is lost during layout, and the one in column when an open result lacks a field. Both are thrown at the right moment, but the text leaves out facts the class has at hand. A person who reads the message has to find out alone which dataset is meant, what happened to it, or how the field is really spelt.

The worst case is the freed query. hasRow builds its message from name(), and name() returns name_ when it is non-empty or when query_ is null. If the dataset was built without a userName, name_ is empty, and the QPointer has cleared itself by the time hasRow notices the loss. For an open query called Invoices that is freed after prepare, the text today is "The rows of  changed while the report was laid out; run it again.", with two spaces where the name should be. A report may draw on several datasets, so that sentence does not say which one is affected.

The name has to be saved while the query still exists, and prepare is the natural place. It is the start of every report build, and it is where watching_ is set. I store the query's Name() in name_ only when watching_ is true and name_ is still empty. A userName given by the caller therefore keeps its precedence. A query that is closed at prepare needs no saved name, because hasRow's throw requires watching_ and column's throw requires a live, open query.

Reusing name_ has a side effect that I accept. After prepare on an open query, name() answers with the saved name, even once the query is freed, where it returned an empty string before. It also no longer follows a later change of the query's objectName. Query takes its name in its constructor and uses it in messages, so a rename between two reports is improbable. A separate member would avoid this, but it would have to be declared in the class header, and the gain does not justify that. Saving the name in the constructor would be worse, because it would fix the name earlier than any message needs it.

The second gap is the cause. The condition in hasRow joins three situations: replaced_ is set, query_ is null, or the query is not active. All three produce the same sentence. I pick the cause inside the throwing branch, and the order of the tests matters. A freed query must be tested first, since Active() cannot be called on it. A closed one comes next, because Query emits reloaded after Close, so replaced_ is normally set for a close as well, and testing replaced_ first would hide the close.

What remains is a query that is open again but was reloaded meanwhile. Query emits the same signal for Open and Sort, so this class cannot tell the two apart, and "changed" is already an accurate word for both. That text stays exactly as it is. For the other two I insert a short parenthesis after the existing clause and leave the rest of the sentence alone. The freed Invoices query then gives "The rows of Invoices changed while the report was laid out (its query was freed); run it again."

The third gap is the unknown field. column throws "%1 has no field %2" while the query is open, so FieldNames() is available at that very point. Listing every field would be simple, but a wide table would turn the message into a wall of names. A single suggestion is more useful, provided it appears only when it is likely to be right. I therefore compare spellings by edit distance and accept a candidate only when the distance is at most a third of the wanted name's length, rounded down.

Names are compared by their letters and digits in lower case. Field lookup ignores case already, so a difference in case never reaches this error, but "Invoice_No" against "InvoiceNo" does, and it compares as equal here. For "Custmer" in a result that has Customer, the length is 7, the limit is 2 and the distance is 1. The message changes from "Invoices has no field Custmer" to "Invoices has no field Custmer; did you mean Customer?". "Total" against a lone Qty has a limit of 1 and is further away than that, so its text stays as today.

A few edges need care. A wanted name without any letter or digit has nothing to compare, so it gets no suggestion. A result column with an empty name is never offered, because its distance equals the whole length of the wanted name, which always exceeds a third of it. When two fields are equally close, the first in column order wins. Very short names such as "No" have a limit of 0, so only punctuation may differ. The comparison runs only on the way to a throw, so normal reads of text and value do not pay for it.

Row checks field names too, and that check probably goes through hasField and words its own error. If so, a misspelling caught there does not gain the suggestion, which still has to be checked. The exception type and the conditions for throwing stay the same in both places, so callers that catch ReportError are unaffected.

Tests should pin the full text for a query freed after prepare without a userName, and again with one. They should also pin the text for a closed query and the unchanged text for a reopened one. For fields, one near miss should name the right column, one name that differs only in an underscore should do the same, and one unrelated name should give the old sentence with nothing after it.

@@ -1,6 +1,7 @@
 /*
  * Adapts a pool query to the report dataset interface, reading rows by index and fetching more
- * only as hasRow asks for them. prepare records whether the query is open. From then on, the
+ * only as hasRow asks for them. prepare records whether the query is open and, when it is, keeps
+ * its name for messages. From then on, the
  * query's reloaded signal clears the cached column indexes, and while watching it marks the rows
  * as replaced so the next hasRow throws. Column lookups are cached per field name in columns_
  * until the next reload.
@@ -10,8 +11,58 @@
 #include "Query.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace kestrum::report {
+
+namespace {
+
+// A field name as suggestions compare it: letters and digits only, in lower case, so that
+// "Invoice_No" and "InvoiceNo" are alike.
+QString comparable(const QString& field) {
+    QString key;
+    for (const QChar c : field)
+        if (c.isLetterOrNumber())
+            key += c.toLower();
+    return key;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+int editDistance(const QString& a, const QString& b) {
+    std::vector<int> costs(size_t(b.size()) + 1);
+    std::iota(costs.begin(), costs.end(), 0);
+    for (int i = 0; i < int(a.size()); ++i) {
+        int diagonal = costs[0];
+        costs[0] = i + 1;
+        for (int j = 0; j < int(b.size()); ++j) {
+            const int above = costs[size_t(j) + 1];
+            const int replace = diagonal + (a[i] == b[j] ? 0 : 1);
+            costs[size_t(j) + 1] = std::min({replace, above + 1, costs[size_t(j)] + 1});
+            diagonal = above;
+        }
+    }
+    return costs.back();
+}
+
+// The field spelled most like `wanted`; "" when each differs in more than a third of its length.
+QString nearestField(const QStringList& fields, const QString& wanted) {
+    const QString key = comparable(wanted);
+    if (key.isEmpty())
+        return {};
+    QString nearest;
+    int best = int(key.size()) / 3 + 1;
+    for (const QString& field : fields) {
+        const int distance = editDistance(key, comparable(field));
+        if (distance < best) {
+            best = distance;
+            nearest = field;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 QueryDataSet::QueryDataSet(Query* query, QString userName) : query_(query), name_(std::move(userName)) {
     if (query_)
@@ -26,6 +77,7 @@
 QueryDataSet::~QueryDataSet() { QObject::disconnect(reloaded_); }
 
 QString QueryDataSet::name() const {
+    // Once prepare has seen the query open, name_ is set, so a query freed later is still named.
     if (!name_.isEmpty() || !query_)
         return name_;
     return query_->Name();
@@ -36,13 +88,24 @@
     // A query that is closed at prepare is not watched, so it reads as no rows without hasRow
     // throwing.
     watching_ = query_ && query_->Active();
+    // hasRow may have to name the query after it was freed.
+    if (watching_ && name_.isEmpty())
+        name_ = query_->Name();
 }
 
 bool QueryDataSet::hasRow(int row) {
     // With watching_ set, a null query_ means the query was destroyed after prepare, because the
     // QPointer clears itself.
-    if (watching_ && (replaced_ || !query_ || !query_->Active()))
-        throw ReportError(QStringLiteral("The rows of %1 changed while the report was laid out; run it again.").arg(name()));
+    if (watching_ && (replaced_ || !query_ || !query_->Active())) {
+        // Closing sets replaced_ too, so the query's own state is asked first.
+        QString cause;
+        if (!query_)
+            cause = QStringLiteral(" (its query was freed)");
+        else if (!query_->Active())
+            cause = QStringLiteral(" (its query was closed)");
+        throw ReportError(
+            QStringLiteral("The rows of %1 changed while the report was laid out%2; run it again.").arg(name(), cause));
+    }
     if (row < 0 || !query_ || !query_->Active())
         return false;
     while (row >= query_->fetchedCount() && query_->canFetchMore())
@@ -79,8 +142,11 @@
     const int col = query_ ? columnOf(field) : -1;
     // A missing or closed query yields -1 quietly, and text and value return empty; only an open
     // result without the field throws.
-    if (col < 0 && query_ && query_->Active())
-        throw ReportError(QStringLiteral("%1 has no field %2").arg(name(), field));
+    if (col < 0 && query_ && query_->Active()) {
+        const QString nearest = nearestField(query_->FieldNames(), field);
+        const QString hint = nearest.isEmpty() ? QString() : QStringLiteral("; did you mean %1?").arg(nearest);
+        throw ReportError(QStringLiteral("%1 has no field %2%3").arg(name(), field, hint));
+    }
     return col;
 }
 
